In the SystemDevice tests, the helper that builds interface lists by hand is harder to follow than it should be. It repeats the same steps for IPv4 and IPv6 addresses, spreads one interface over two containers, and gives a correctly linked list only if its calls are made in the right order. Please simplify it so that a list is complete as soon as it exists and address handling is written once. The reachability cases, the values they expect and the check for mistyped addresses must stay as they are, because they pin down HasRoutableInterface.

InterfaceList exists to feed SystemDevice::HasRoutableInterface with lists shaped like those from getifaddrs, so that the results do not depend on the machine's network. Today it is a builder. Add appends one ifaddrs to m_entries and one sockaddr_storage to m_addresses, and Head sets the ifa_next pointers before it returns the first entry. The reachability test creates an empty list, loops over the case's pairs to call Add, and then calls Head.

The first weakness is the order of calls. Add never touches the ifa_next of the previous entry; only Head does that. If someone adds two interfaces, calls Head, keeps the pointer and then adds a third, a walk from that pointer still ends after the second entry until Head is called again. The comment above Head warns about this, but a helper used by a single loop should not need such a rule. It also means that Head, which reads like an accessor, modifies the list and cannot be const.

The second weakness is repetition inside Add. The IPv6 and IPv4 branches both cast the storage, set the family, call inet_pton under EXPECT_EQ and assign ifa_addr. They differ only in the family constant and in the field that receives the address bytes. The "packet" branch repeats the ifa_addr assignment a third time. The branch for a missing address assigns nullptr to a pointer that is already null, because emplace_back without arguments value-initialises the entry.

The third weakness is that one interface lives in two deques. They have to grow in step and both have to keep their elements in place, since ifa_next points into one and ifa_addr into the other. Two separate comments explain that requirement.

All the data is known before the list is needed: each case already holds a vector of pairs of flags and optional address text. So I want the constructor to take that vector and do the whole job. It sizes m_nodes from specs.size(), fills each node, and points each ifa_next at the following node. Head then only returns the first entry or null, and it can be const. The pair type is needed by both the constructor and the case table, so I give it one name, InterfaceSpec, and put the explanation of the address text beside it.

I considered keeping Add and linking the previous entry there. That would remove the ordering rule as well, but it would keep the loop in the test and the need for a container with stable addresses during growth. With the size fixed at construction, a plain vector is enough, because m_nodes never grows and therefore never reallocates. The deque include then has no use left in the helper, so it goes, and I include utility for std::pair, which the alias now names directly.

Each Node holds the ifaddrs and its sockaddr_storage side by side. Constructing the vector with a count value-initialises the nodes, and since Node has no constructor or default member initialisers, this zeroes both members. That gives the last node its null ifa_next and gives an interface without address text its null ifa_addr, with no explicit assignment for either.

SetAddress then handles the text that is present. It points ifa_addr at the node's own storage once, marks "packet" as AF_PACKET and returns, and otherwise picks the family by looking for a colon. One inet_pton call writes to sin6_addr or sin_addr depending on that choice. I keep the EXPECT_EQ around it, because a mistyped address in the table would otherwise leave zero bytes in place and quietly test something else. The storage is filled where it stays, so no pointer ever refers to a temporary.

Take a list of two entries, the first with ACTIVE and "packet", the second with ACTIVE and "::1". Under the present code, after both Add calls the first entry's family is AF_PACKET and the second's is AF_INET6 with the parsed address, but both ifa_next pointers are null until Head runs. Under the new code the families, flags and address bytes are the same, and the first ifa_next already points at the second node when the constructor finishes. Head returns the first entry in both versions.

The other end of the range is the "no interfaces" case, which passes an empty vector. Today no Add happens, the loop condition i + 1 < size is 1 < 0, and Head returns nullptr. In the new constructor specs.size() is 0, so the loop body never runs, m_nodes is empty and Head still returns nullptr. I keep the i + 1 < size form for the linking test, which avoids subtracting from an unsigned size.

Copying the helper remains a bad idea: a copied node would keep pointers into the source object, as a copied ifa_addr does today. The test builds each list in place within the loop over the cases and uses it within the same iteration, so this does not arise. The construction also has to stay below SCOPED_TRACE(c.name), so that a failed inet_pton check still reports which case holds the bad text.

No new test case is called for, since the table already exercises the helper and the point is to leave what it pins down alone. Only the type of the interfaces field changes, and it is an alias for exactly the same pair, so the initialisers in the table need no adjustment. The assertion on HasRoutableInterface stays word for word. SystemDevice itself is not involved: the function still receives a const ifaddrs pointer, with the same contents in the same order for each case.

@@ -20,13 +20,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -164,52 +164,58 @@
     EXPECT_THAT(log, ::testing::HasSubstr(SystemDevice::URL_OPENER));
 }
 
-// Builds getifaddrs-shaped lists by hand.
+// The flags and address text of one interface. No text leaves the address pointer null, "packet"
+// makes a link-layer entry, text with a colon is parsed as IPv6 and other text as IPv4.
+using InterfaceSpec = std::pair<unsigned, std::optional<std::string>>;
+
+// A getifaddrs-shaped list built by hand, fully linked once constructed.
 class InterfaceList {
 public:
-    // No address leaves the pointer null, "packet" makes a link-layer entry, text with a colon is
-    // parsed as IPv6 and other text as IPv4. The EXPECT calls catch a mistyped address in the
-    // table.
-    InterfaceList& Add(unsigned flags, std::optional<std::string> address) {
-        // A new entry starts zeroed, so its ifa_next is null and the last one ends the list.
-        ifaddrs& entry = m_entries.emplace_back();
-        // sockaddr_storage is large and aligned enough for each address family used below.
-        sockaddr_storage& storage = m_addresses.emplace_back();
-        entry.ifa_name = const_cast<char*>("test0");
-        entry.ifa_flags = flags;
-        if (!address) {
-            entry.ifa_addr = nullptr;
-        } else if (*address == "packet") {
+    // The nodes start zeroed, so an address pointer that is not set stays null and the last
+    // node's null ifa_next ends the list.
+    explicit InterfaceList(const std::vector<InterfaceSpec>& specs) : m_nodes(specs.size()) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const auto& [flags, address] = specs[i];
+            ifaddrs& entry = m_nodes[i].entry;
+            entry.ifa_name = const_cast<char*>("test0");
+            entry.ifa_flags = flags;
+            if (address) {
+                SetAddress(m_nodes[i], *address);
+            }
+            if (i + 1 < specs.size()) {
+                entry.ifa_next = &m_nodes[i + 1].entry;
+            }
+        }
+    }
+
+    // The result points into this object and must not outlive it. An empty list gives null.
+    const ifaddrs* Head() const {
+        return m_nodes.empty() ? nullptr : &m_nodes.front().entry;
+    }
+
+private:
+    struct Node {
+        ifaddrs entry;
+        sockaddr_storage address;  // large and aligned enough for each address family used here
+    };
+
+    static void SetAddress(Node& node, const std::string& text) {
+        sockaddr_storage& storage = node.address;
+        node.entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+        if (text == "packet") {
             storage.ss_family = AF_PACKET;
-            entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
-        } else if (address->find(':') != std::string::npos) {
-            auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            ipv6->sin6_family = AF_INET6;
-            EXPECT_EQ(::inet_pton(AF_INET6, address->c_str(), &ipv6->sin6_addr), 1);
-            entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
-        } else {
-            auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-            ipv4->sin_family = AF_INET;
-            EXPECT_EQ(::inet_pton(AF_INET, address->c_str(), &ipv4->sin_addr), 1);
-            entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
-        }
-        return *this;
-    }
-
-    // Links the entries on each call, so call it after the last Add. The result points into this
-    // object and must not outlive it. An empty list gives null, and writing i + 1 < size avoids
-    // the wrap-around that size - 1 would have at zero.
-    const ifaddrs* Head() {
-        for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
-            m_entries[i].ifa_next = &m_entries[i + 1];
-        }
-        return m_entries.empty() ? nullptr : &m_entries.front();
-    }
-
-private:
-    std::deque<ifaddrs> m_entries;  // deque: stable addresses for the links
-    // Must keep its elements in place as well, because ifa_addr points at them.
-    std::deque<sockaddr_storage> m_addresses;
+            return;
+        }
+        const bool is_ipv6 = text.find(':') != std::string::npos;
+        storage.ss_family = is_ipv6 ? AF_INET6 : AF_INET;
+        void* bytes = is_ipv6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr)
+                              : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&storage)->sin_addr);
+        // Catches a mistyped address in the table.
+        EXPECT_EQ(::inet_pton(storage.ss_family, text.c_str(), bytes), 1);
+    }
+
+    // Never resized after construction, because the nodes hold pointers into it.
+    std::vector<Node> m_nodes;
 };
 
 // Most cases take away one condition from the active ones: up, running, not loopback, an IP
@@ -219,7 +225,7 @@
     constexpr unsigned ACTIVE = IFF_UP | IFF_RUNNING;
     const struct {
         const char* name;
-        std::vector<std::pair<unsigned, std::optional<std::string>>> interfaces;
+        std::vector<InterfaceSpec> interfaces;
         bool reachable;
     } cases[] = {
         {"no interfaces", {}, false},
@@ -238,10 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InterfaceList list;
-        for (const auto& [flags, address] : c.interfaces) {
-            list.Add(flags, address);
-        }
+        const InterfaceList list(c.interfaces);
         EXPECT_EQ(SystemDevice::HasRoutableInterface(list.Head()), c.reachable);
     }
 }
